When an encode or decode call fails in the history coding tests that check the written conventions and the round trips, the output says almost nothing about why. Encoding results are unwrapped unchecked, so a failure surfaces as a bare variant exception, and a failed decode in the round-trip tests reports only that a condition was false.

In those tests, a failed call should be reported with the kind of error and its detail. When the produced JSON does not parse, does not hold exactly one record or does not come back equal, the report should include that JSON. Existing expectations must stay as strict as they are.

These tests call the coding functions, which return a `HistoryResult`, and several of them go straight to `value()`. In `WritesTranscriptsWithTheFileConventions` both encode calls are unwrapped inside the argument to `onlyRecordOf`. The transcript round trip unwraps the encoded bytes inside the call to `decodeTranscripts`, and the raw audio test does the same when it initialises `json`. `Result::value()` is documented as valid only when `hasValue()` is true, so each of these places relies on something that it does not check.

The cause of the poor output lies in how `Result` stores its state. `value()` is a `std::get<0>` on a variant, so on a failed result it throws `std::bad_variant_access`. The test does fail, but the message is about a variant and not about the history files. The `HistoryError` in the result, which holds a kind and a `detail` string meant for people reading a report, is thrown away at the moment it is most useful.

Take a concrete failure: suppose a regression made `encodeTranscripts` return `encodingFailed` for the push-to-talk record. Under the present lines, the test body ends with a variant exception, and I would need a debugger or a temporary print to learn which error it was. With the new lines, `ASSERT_TRUE(encoded)` fails at the encode call, and its message begins with `encodingFailed: ` followed by whatever detail the encoder supplied. In both cases the test stops there, so nothing that used to be checked is skipped as a result.

The decode side has a milder form of the same gap. Both round-trip tests use a plain `ASSERT_TRUE(decoded)`, which reports only that the condition was false. The error is available at that point, so the assertion should stream it. Googletest evaluates the streamed expression only when the assertion fails, which makes it safe to call `error()` there: the expression never runs on a successful result, where `error()` would not be valid.

I want the kind in the message as well as the detail. `HistoryError::file` gives `detail` an empty default, so an error may carry no text at all, and streaming only `detail` could then print an empty line. A small `describeError` helper at the top of the test file turns each `HistoryFileError` into its enumerator name and appends the detail. The switch names all five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at it if a new one appears. The variant can also hold a `HistoryStorageError`; the coding functions probably never return one, so a plain `storage error` label is enough for that case.

Another option is a `PrintTo` overload or a stream operator for `HistoryError`, so that googletest would print it without help. I decide against it because googletest finds such functions by argument-dependent lookup in the namespace of the type, and that lookup does not see a function declared in this file's unnamed namespace. Moving it out to the enclosing namespace would give it external linkage from a single test file, and another test file could then define a conflicting one. A local function that is called explicitly has neither problem.

`onlyRecordOf` also hides information. It calls `fromJson` without a parse error object, so malformed output and a well-formed but empty array look the same. For the input `[{`, the parser returns a null document, `array()` is empty, and the only complaint is that the size is 0 instead of 1. For `[]`, the complaint is identical. With a `QJsonParseError` passed in, `[{` also fails a separate check that carries the parser's own message, while `[]` passes that check and fails only on size. In both cases the size failure now shows the JSON text itself.

The equality checks at the end of the round trips benefit from the same text. `SavedTranscript` and `RawAudioHistoryAsset` declare no stream operator, so googletest falls back to printing their bytes, which is close to useless for a record holding strings and optionals. Attaching the encoded JSON shows what was written between the two calls. If a field is already wrong there, I look at the encoder; if the JSON is right, I look at the decoder. I prefer this to comparing every field separately, because `operator==` is defaulted and already covers every member, including any that is added later.

No expectation becomes weaker. The size check, the equality checks and the conditions on `decoded` keep their operands, and only their messages grow. The checks on the encoded results and on the parse error are new, but they demand only what the following lines already need, because a failed encode would throw and a failed parse would leave no record to count. They should therefore hold wherever the present tests pass.

For includes, the helper uses `std::string` and `std::get_if`, so I include `<string>` and `<variant>` directly instead of relying on other headers to bring them in. `QJsonParseError` comes with `QJsonDocument`, which is already included. Diagnostics of this sort need no test of their own. The one thing to confirm by hand is that a deliberately broken expectation prints a readable message.

@@ -7,16 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <variant>
 
 namespace quillvane {
 namespace {
 
 const QUuid sampleId = QUuid::fromString(QStringLiteral("0b3a6f4e-1c2d-4e5f-8a9b-0c1d2e3f4a5b"));
 
+// The kind and detail of an error, for the message of the check that meets it.
+std::string describeError(const HistoryError& error)
+{
+    std::string kindName = "storage error";
+    if (const auto* kind = std::get_if<HistoryFileError>(&error.kind)) {
+        switch (*kind) {
+        case HistoryFileError::fileSystem:
+            kindName = "fileSystem";
+            break;
+        case HistoryFileError::malformedContainer:
+            kindName = "malformedContainer";
+            break;
+        case HistoryFileError::authenticationFailed:
+            kindName = "authenticationFailed";
+            break;
+        case HistoryFileError::encodingFailed:
+            kindName = "encodingFailed";
+            break;
+        case HistoryFileError::decodingFailed:
+            kindName = "decodingFailed";
+            break;
+        }
+    }
+    return kindName + ": " + error.detail.toStdString();
+}
+
 QJsonObject onlyRecordOf(const QByteArray& json)
 {
-    const QJsonArray array = QJsonDocument::fromJson(json).array();
-    EXPECT_EQ(array.size(), 1);
+    QJsonParseError parseError;
+    const QJsonArray array = QJsonDocument::fromJson(json, &parseError).array();
+    EXPECT_EQ(parseError.error, QJsonParseError::NoError) << parseError.errorString().toStdString();
+    EXPECT_EQ(array.size(), 1) << json.toStdString();
     return array.first().toObject();
 }
 
@@ -24,7 +54,9 @@
 {
     const SavedTranscript pushToTalk{sampleId, {786500000.25}, TranscriptSource::pushToTalk, std::nullopt,
                                      std::nullopt, QStringLiteral("héllo \"world\""), TranscriptStatus::completed};
-    const QJsonObject object = onlyRecordOf(coding::encodeTranscripts({pushToTalk}).value());
+    const auto encoded = coding::encodeTranscripts({pushToTalk});
+    ASSERT_TRUE(encoded) << describeError(encoded.error());
+    const QJsonObject object = onlyRecordOf(encoded.value());
     EXPECT_EQ(object.value("id").toString(), QStringLiteral("0B3A6F4E-1C2D-4E5F-8A9B-0C1D2E3F4A5B"));
     EXPECT_EQ(object.value("createdAt").toDouble(), 786500000.25);
     EXPECT_EQ(object.value("source").toString(), QStringLiteral("pushToTalk"));
@@ -37,7 +69,9 @@
     const SavedTranscript longForm{sampleId, {1.0}, TranscriptSource::longForm,
                                    TranscriptCaptureMode::microphoneAndMacAudio, 42, QString(),
                                    TranscriptStatus::capturing};
-    const QJsonObject recording = onlyRecordOf(coding::encodeTranscripts({longForm}).value());
+    const auto encodedLongForm = coding::encodeTranscripts({longForm});
+    ASSERT_TRUE(encodedLongForm) << describeError(encodedLongForm.error());
+    const QJsonObject recording = onlyRecordOf(encodedLongForm.value());
     EXPECT_EQ(recording.value("captureMode").toString(), QStringLiteral("microphoneAndMacAudio"));
     EXPECT_TRUE(recording.value("durationSeconds").isDouble());
     EXPECT_EQ(recording.value("durationSeconds").toInteger(), 42);
@@ -53,9 +87,11 @@
         {QUuid::createUuid(), {-5.5}, TranscriptSource::pushToTalk, std::nullopt, std::nullopt,
          QStringLiteral("  kept as given  "), TranscriptStatus::completed},
     };
-    const auto decoded = coding::decodeTranscripts(coding::encodeTranscripts(transcripts).value());
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded.value(), transcripts);
+    const auto encoded = coding::encodeTranscripts(transcripts);
+    ASSERT_TRUE(encoded) << describeError(encoded.error());
+    const auto decoded = coding::decodeTranscripts(encoded.value());
+    ASSERT_TRUE(decoded) << describeError(decoded.error());
+    EXPECT_EQ(decoded.value(), transcripts) << encoded.value().toStdString();
 }
 
 TEST(HistoryCoding, ADateThatIsNotANumberCannotBeWritten)
@@ -123,14 +159,16 @@
 {
     const RawAudioHistoryAsset asset{sampleId, {100.5}, {2592100.5}, rawAudioFileName(sampleId), 12, 16000, 1,
                                      QStringLiteral("pcm_s16le")};
-    const QByteArray json = coding::encodeRawAudioAssets({asset}).value();
+    const auto encoded = coding::encodeRawAudioAssets({asset});
+    ASSERT_TRUE(encoded) << describeError(encoded.error());
+    const QByteArray json = encoded.value();
     const QJsonObject object = onlyRecordOf(json);
     EXPECT_EQ(object.value("fileName").toString(), QStringLiteral("0B3A6F4E-1C2D-4E5F-8A9B-0C1D2E3F4A5B.qvraudio"));
     EXPECT_EQ(object.value("encoding").toString(), QStringLiteral("pcm_s16le"));
     EXPECT_EQ(object.value("expiresAt").toDouble(), 2592100.5);
     const auto decoded = coding::decodeRawAudioAssets(json);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded.value(), QList<RawAudioHistoryAsset>{asset});
+    ASSERT_TRUE(decoded) << describeError(decoded.error());
+    EXPECT_EQ(decoded.value(), QList<RawAudioHistoryAsset>{asset}) << json.toStdString();
 
     for (const char* key : {"id", "createdAt", "expiresAt", "fileName", "durationSeconds", "sampleRate", "channels",
                             "encoding"}) {
